ClassifyLink does not recognise names that carry path parameters. A page such as `list.php;jsessionid=1F` counts as an unknown file, because the parameter is taken as part of the extension. `photo.jpg;w=200` is likewise not counted as an image, and `docs;jsessionid=1F.node2` is not taken for a page. An ordinary copy therefore does not enter such pages, and the counters put such files under the wrong kind. A `;name=value` parameter should not hide the kind of the name before it. An address that already gets a known kind must keep it, and ExtensionOf must return what it returns today.

ClassifyLink takes whatever ExtensionOf returns and compares it with a few fixed lists. ExtensionOf stops at the first "?" or "#", goes back to the last "/" or "\", and returns everything after the first "." of that segment. So the query and the fragment never reach the comparison, but a path parameter does, because ";" is an ordinary character to those loops. The comparison needs the whole extension to be equal, so one trailing parameter is enough to turn a known kind into FileKind::Other.

For the last segment `list.php;jsessionid=1F`, the present code gets the extension `php;jsessionid=1F`. That is in none of the lists, so the result is Other. A name without an extension fails in a different way. In `docs;jsessionid=1F.node2` the first "." is inside the parameter value, so the extension is `node2` and the result is again Other, although plain `docs` has an empty extension and is a Page. Session ids with a node suffix are a common form of this parameter, so the second case deserves the same care as the first.

The result matters beyond a label. Without the complete option, IsPageAddress is simply ClassifyLink(address) == FileKind::Page, so a page misjudged here is not entered and the links on it are not followed from there. The analysis also passes ClassifyLink of each listed file to CountListed, so `photo.jpg;w=200` goes to the counter for other files instead of the one for images.

The smallest remedy would be to cut the extension at its first ";". That repairs `list.php;jsessionid=1F`, but not `docs;jsessionid=1F.node2`, where the ";" stands before the dot. Cutting the whole segment at its first ";" repairs both, but goes too far: ";" is legal in a file name, and `a;b.css` would shrink to `a`, have no extension and become a Page. I therefore cut only at a ";" that is followed by a parameter name and "=". The name must be at least one character long and consist of ASCII letters, digits, "-" or "_". Any other ";" is treated as part of the file name, and the search goes on from there to the next one.

Even that rule could take a kind away from an address that has one today. `photo;w=200.jpg` is an Image now, because its first dot leads to `jpg`; cutting at `;w=` would leave `photo`, which reads as a Page. So the full name is looked up first, and its kind stands whenever it is not Other. Only an Other result leads to a second lookup on the name without its parameters. This order guarantees that the only results that can change are those that are Other today.

With the new lines, `list.php;jsessionid=1F` first gives Other for `php;jsessionid=1F`. The name without its parameters is then `list.php`, its extension is `php`, and the result is Page. `docs;jsessionid=1F.node2` gives Other for `node2`, is cut to `docs`, and becomes a Page through the empty extension. `photo.jpg;w=200` becomes an Image. `a;b.css` stays Other, because no "=" follows the `b` and the second lookup sees the same name as the first.

One ambiguity remains, and I accept it. A name like `theme;v=2.css` is Other today and becomes a Page, since `theme` has no extension. It has the same shape as `docs;v=1.2`, and the text alone does not say whether the dot belongs to the value or to a file name. Telling them apart would need a list of further extensions, which ClassifyLink does not have. I expect parameters on pages without an extension to be much more common than a style sheet named that way.

I leave ExtensionOf's result alone. It promises everything after the first "." of the last path segment, and by that wording a parameter is part of the segment. Its loops become two small helpers, one for the last segment and one for the text after the first dot, because ClassifyLink needs the segment before the dot is looked for. The helpers keep the same stops at "?" and "#", the same two separators and the same empty result when there is no dot.

The extension lists move unchanged into a function that takes an extension, so that both lookups share them. ClassifyLink runs for every link of every page and makes no copy of the address, and that stays true: all the helpers work on string_view. A name whose kind is known costs one lookup as before. An Other name costs a second pass over the lists, which is a handful of short comparisons.

Entering these pages has a consequence: two addresses that differ only in a session id are still two addresses, because membership is tested on the address as it stands. The same already holds for an id in the query. Removing ids from addresses would change what is requested from the server, which is a different matter from naming the kind, so I do not touch it.

Tests should pin the three repaired forms: a parameter after a page extension, one after an image extension, and one with a dot in its value after a name without an extension. A segment made only of a parameter, as in `;jsessionid=1F.node2` after the last "/", should be a Page like the folder itself. Beside these, `photo;w=200.jpg` should stay an Image, `a;b.css` should stay Other, and ExtensionOf of `list.php;jsessionid=1F` should still be `php;jsessionid=1F`, so that nobody later moves the cut into that function.

@@ -30,6 +30,40 @@
 }
 
 namespace {
+
+// The last path segment of an address ("\" counting as "/"), without the query and fragment.
+std::string_view LastSegmentOf(std::string_view address) {
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the first "." of a name; empty without one.
+std::string_view AfterFirstDot(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+bool IsParameterNameChar(char c) {
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A path segment without its parameters: cut at the first ";" that a name and "=" follow, as in
+// "list.php;jsessionid=1F". Any other ";" belongs to the file's name: "a;b.css" stays whole.
+std::string_view WithoutParameters(std::string_view segment) {
+  size_t semicolon = segment.find(';');
+  while (semicolon != std::string_view::npos) {
+    const size_t name = semicolon + 1;
+    size_t end = name;
+    while (end < segment.size() && IsParameterNameChar(segment[end])) ++end;
+    if (end > name && end < segment.size() && segment[end] == '=') {
+      return segment.substr(0, semicolon);
+    }
+    semicolon = segment.find(';', end);
+  }
+  return segment;
+}
 
 // In a copy for reading from disk, a page whose name does not say it is HTML gets ".html", so
 // that a browser opens it as a page: "list.php?id=3", "docs" and "a.asp" alike; not a folder's
@@ -67,19 +101,13 @@
 }
 
 std::string_view ExtensionOf(std::string_view address) {
-  size_t end = 0;
-  while (end < address.size() && address[end] != '?' && address[end] != '#') ++end;
-  size_t segment = end;
-  while (segment > 0 && address[segment - 1] != '/' && address[segment - 1] != '\\') --segment;
-  for (size_t i = segment; i < end; ++i) {
-    if (address[i] == '.') return address.substr(i + 1, end - i - 1);
-  }
-  return {};
+  return AfterFirstDot(LastSegmentOf(address));
 }
 
-FileKind ClassifyLink(std::string_view address) {
-  // Looked at for every link of every page: no copy of the address is made.
-  const std::string_view ext = ExtensionOf(address);
+namespace {
+
+// The kind that an extension stands for; Other when it is in none of the lists.
+FileKind KindOfExtension(std::string_view ext) {
   auto is = [&](std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return EqualsIgnoringAsciiCase(ext, name); });
@@ -92,6 +120,17 @@
   return FileKind::Other;
 }
 
+}  // namespace
+
+FileKind ClassifyLink(std::string_view address) {
+  // Looked at for every link of every page: no copy of the address is made.
+  const std::string_view name = LastSegmentOf(address);
+  const FileKind kind = KindOfExtension(AfterFirstDot(name));
+  // The whole name goes first, so that "photo;w=200.jpg" is an image.
+  if (kind != FileKind::Other) return kind;
+  return KindOfExtension(AfterFirstDot(WithoutParameters(name)));
+}
+
 bool IsVisitedPage(const AppState& state, std::string_view address) {
   return state.visitedPages.Contains(address);
 }
